A player who lists a restaurant in [Contacts] under a name of their own, giving only the number, gets a contact with no picture. If they leave the restaurant out, the phone adds it itself with its map icon, so renaming a restaurant costs the player its icon. A [Contacts] line that has no picture field and carries one of the restaurants' [Services] numbers should show that restaurant's icon. Names that already bring a portrait keep it, and a line that writes its picture field, even an empty one, stays as the player wrote it.

The gap comes from two pieces of code that each know half of what is needed. AddServiceContacts builds a local array of three restaurants, each with a name, a number from the settings record and a "hud:" picture, and appends a restaurant only when HasNumber does not find its number among the contacts. ReadContacts, which handles the player's own lines, asks LookUp for a picture when the value has no comma, and LookUp compares nothing but the contact's name.

So the number decides whether the phone adds its own entry, but it plays no part in choosing the picture. Once the player has listed the number, the entry with the icon is skipped, and the player's entry, if it has no picture field, has an icon only if its name happens to be in kContactPictures. The contact that replaces the built-in one is therefore plainer than the one it replaces, although the phone knows exactly which restaurant the number belongs to.

Take the line "Pizza place=5557492" with the default [Services] numbers. Under the present code there is no comma, LookUp finds no row for "Pizza place" and returns an empty string, and AddServiceContacts then skips its own pizza entry because the number is taken. The result is one contact without a picture. With the change, the name still matches no portrait, but the number equals pizzaNumber, so the contact gets "hud:radar_pizza". It is still a single contact and it keeps the player's name.

One alternative is to let AddServiceContacts fill in an empty picture when it finds the number already listed. I reject that because, by then, an empty picture has two possible meanings. A line such as "Pizza place=5557492," has a comma with nothing after it, and that leaves contact.picture empty because the player wrote an empty field. Only ReadContacts can still tell this apart from a line without a comma, so the choice belongs in its else branch.

Adding the restaurants' names to kContactPictures would not help either. The player who loses the icon is the one who chose a different name, and a table keyed by name cannot cover names nobody has thought of. The number identifies the restaurant, and it is also what AddServiceContacts already compares.

Both functions then need the same three rows, and I do not want two copies of the picture names. The rows move into a constexpr table, kRestaurants, in which each number is held as a pointer to a PhoneSettings member. That matters because the numbers are settings: a player can change [Services] Burger, and the icon must follow the number in force, not the default. The key table uses pointers to members in the same way, so the form is familiar here. AddServiceContacts walks this table in the same order as before and builds each Contact only when it is appended, so the entries it adds keep their order, names and pictures.

LookUp has no reason to remain as a general helper once the question is which picture belongs to a contact without a picture field. ContactPicture takes its place and asks two things in turn: the name in kContactPictures, then the number in kRestaurants. The name goes first so that every line that has a portrait today keeps it. For example, "Ryder=5552874" gives "hud:radar_RYDER" now and still does afterwards, even though 5552874 is the default burger number.

ReadContacts needs the settings record as a second argument to reach the numbers. Load already hands the partly filled record to ReadAppLists just before, so passing s follows an existing habit. It does rely on the [Services] keys having been read into s by that point. They are probably read together with the other table keys near the start of Load, but I should confirm that order, because default numbers in s would make the match ignore a player's own [Services] values.

A few edge cases settle themselves. If a restaurant's number is set to nothing, it could only equal an empty contact number, and a contact with an empty number is dropped right after the picture is chosen. If two restaurants share one number, the first row supplies the picture, and it is also the only one of the two that AddServiceContacts would append. The comparison is exact equality, the same as the one that decides whether a restaurant counts as listed, so the two answers agree.

A test should load a file with a renamed restaurant and no comma and expect the restaurant's icon and no second contact with that number. Further cases should cover a trailing comma, which must leave the picture empty, an explicit picture, which must win, a portrait name on a restaurant's number, which must keep the portrait, and a changed [Services] number, where the new number gets the icon and the old default does not. A file that lists no restaurants should still end up with the same three entries in the same order.

@@ -63,9 +63,29 @@
   return "";
 }
 
-const char* LookUp(const NamePicture* table, size_t count, const std::string& name) {
-  for (size_t i = 0; i < count; ++i) {
-    if (name == table[i].name) return table[i].picture;
+// A restaurant that answers on a [Services] number, with its name and picture as a contact.
+struct Restaurant {
+  std::string PhoneSettings::*number;
+  const char* name;
+  const char* picture;
+};
+
+// In the order they are added to the contacts.
+constexpr Restaurant kRestaurants[] = {
+    {&PhoneSettings::pizzaNumber, "Well Stacked Pizza", "hud:radar_pizza"},
+    {&PhoneSettings::burgerNumber, "Burger Shot", "hud:radar_burgerShot"},
+    {&PhoneSettings::chickenNumber, "Cluckin' Bell", "hud:radar_chicken"},
+};
+
+// The picture of a contact whose line has no picture field: the portrait of its name, else the
+// icon of the restaurant its number belongs to (so a restaurant the player renamed keeps its
+// icon), else none.
+const char* ContactPicture(const PhoneSettings& s, const Contact& contact) {
+  for (const NamePicture& row : kContactPictures) {
+    if (contact.name == row.name) return row.picture;
+  }
+  for (const Restaurant& restaurant : kRestaurants) {
+    if (contact.number == s.*restaurant.number) return restaurant.picture;
   }
   return "";
 }
@@ -331,7 +351,9 @@
   }
 }
 
-std::vector<Contact> ReadContacts(const Ini::File& file) {
+// The [Contacts] lines in file order; s must hold the [Services] numbers already, which give
+// the restaurants' pictures.
+std::vector<Contact> ReadContacts(const Ini::File& file, const PhoneSettings& s) {
   std::vector<Contact> contacts;
   for (const auto& [name, value] : ReadListSection(file, "Contacts")) {
     const size_t comma = value.find(',');
@@ -344,7 +366,7 @@
       const size_t picture = value.find_first_not_of(Text::kBlanks, comma + 1);
       if (picture != std::string::npos) contact.picture = value.substr(picture);
     } else {
-      contact.picture = LookUp(kContactPictures, std::size(kContactPictures), name);
+      contact.picture = ContactPicture(s, contact);
     }
     if (contact.name.empty() || contact.number.empty()) continue;
     contacts.push_back(std::move(contact));
@@ -361,13 +383,11 @@
   if (!s.trainerCode.empty() && !HasNumber(s.contacts, s.trainerCode)) {
     s.contacts.push_back({"Trainer", s.trainerCode, ""});
   }
-  const Contact restaurants[] = {
-      {"Well Stacked Pizza", s.pizzaNumber, "hud:radar_pizza"},
-      {"Burger Shot", s.burgerNumber, "hud:radar_burgerShot"},
-      {"Cluckin' Bell", s.chickenNumber, "hud:radar_chicken"},
-  };
-  for (const Contact& restaurant : restaurants) {
-    if (!restaurant.number.empty() && !HasNumber(s.contacts, restaurant.number)) s.contacts.push_back(restaurant);
+  for (const Restaurant& restaurant : kRestaurants) {
+    const std::string& number = s.*restaurant.number;
+    if (!number.empty() && !HasNumber(s.contacts, number)) {
+      s.contacts.push_back({restaurant.name, number, restaurant.picture});
+    }
   }
 }
 
@@ -395,7 +415,7 @@
 
   ReadAppLists(file, s);
 
-  s.contacts = ReadContacts(file);
+  s.contacts = ReadContacts(file, s);
   s.ringtones = ReadToneList(file, "Ringtones", "Ostrelle", "20600");
   s.textTones = ReadToneList(file, "TextTones", "Ostrelle", "20600");
   AddToneFiles(folder, "ringtones", s.ringtones, false);
